In a popup menu or a menu bar's drop-down, the items do not line up. When only some items have an icon, or the icons differ in width, the captions start at different horizontal positions, so the menu looks ragged. The shortcut texts of commands are pushed against the right edge, so "F5" and "Ctrl+Shift+S" start at different places, where Windows starts them in one column. Within one menu, captions should start at the same position and so should the shortcuts of commands. Menus without icons should not gain an empty icon column.

The ragged layout comes from how menuItemWidget builds an item. It looks at one MenuItem at a time and knows nothing of the item's siblings. An item with an icon or a shortcut gets a horizontal box, and an item with neither gets its label placed directly in the menu item. Each of these layouts is fine alone, but nothing relates one item's layout to the next one's.

The icon shows the problem first. It is packed at the start of the row only when the item has one, and the row's spacing is 6. Take a menu with "&Open" carrying a 16-pixel icon and "&Close" carrying none. The Open caption starts 16 + 6 = 22 pixels into the item's content, and the Close caption starts at 0. Icons of different sizes have the same effect: next to a 32-pixel icon the caption starts at 38, and next to a 16-pixel icon it starts at 22.

The shortcut has a similar problem at the other end. Its label is packed at the end of the row at its natural width, so the right edges agree and the left edges do not. Suppose the row is 200 pixels wide, one shortcut text measures 42 pixels and another measures 14. They then start at 158 and 186. Windows treats the text after the tab as a column with a common start, so both should start at 158. The existing comment says the shortcut sits at the right edge as Windows shows it, which is only half true, and I need to correct it too.

What is missing is a width shared between the items of one menu. GTK has an object for this, GtkSizeGroup. Widgets in a horizontal group all request the width of the widest member. If every item in a menu puts a cell into an icon group, the captions after those cells start at the same place. If every shortcut label joins a second group, all of them are equally wide, and since they end at the same edge they also start at the same place.

I considered measuring the widths by hand: take the widest pixbuf, then set a start margin on captions without an icon and a size request on narrower images. That works for icons as long as the theme adds no padding to images. For shortcuts it would mean measuring text before the labels have their final style, and the font in effect depends on the theme. A size group leaves the measuring to GTK at layout time, when style and font are known, and one mechanism serves both columns.

Another option is to build every menu as a grid with real columns. GtkMenu does have attach positions, but they place whole menu items and not the parts inside one, so they do not help here.

The next question is where the shared state lives. The signature of menuItemWidget is declared in the class, and the menu bar probably uses it for its own top-level items, so it has to keep working for a single item. I therefore move the building into a file-local function, itemWidget, which takes the item, its image and a small MenuColumns struct with the two groups. menuItemWidget becomes a thin wrapper that passes empty columns, and a lone item then gets the same widgets as today.

With empty columns the branches behave as before. An item with neither icon nor shortcut still gets the bare label, because columns.icons is null. An icon is still packed in front of the caption, and a shortcut still gets its "accelerator" class and its 24-pixel margin. The one addition is that the shortcut label is aligned to its start, which has no visible effect when the label is exactly as wide as its text.

fillMenu is the right place to create the columns, because it sees all the items of one menu. Both buildMenu and the refilling of a menu bar's drop-down go through it, so popups and drop-downs improve together. A submenu is built by a nested call with its own columns, which is what I want: a wide icon in a submenu must not indent its parent.

The icon column must exist only when some item really shows an icon. I test the result of iconImage and not just item.icon, because the present code already allows for an icon handle that yields no image. I also leave separators out of that test, since a separator draws no icon even if its MenuItem has a handle. When no item qualifies, columns.icons stays null, plain items keep their bare label, and the menu gains no indentation.

When the column does exist, an item without an icon needs a cell that occupies it. I use an empty GtkBox for that. An empty GtkImage might seem more natural, but I am not certain it requests no size of its own, while an empty box plainly contributes nothing and simply takes the group's width. With the earlier example, Open and Close both start at 22. With the 32-pixel and 16-pixel icons, both captions start at 38, and the smaller image is centred in its wider cell. In the shortcut example both labels become 42 pixels wide, and because their text is aligned to the start, both texts begin at 158.

Lifetime needs some care. gtk_size_group_new returns a reference that fillMenu owns, and every widget added to a group holds a reference of its own until it is destroyed. fillMenu can therefore drop its references once the loop is over. If no item has a shortcut, that group has no members and is freed right there. When fillMenu is called again on the same menu, it destroys the old items first, so the old groups go with them and cannot affect the new widths.

Some menus become slightly wider, because a long caption without an icon now starts after the icon column. That is the expected price of alignment. An item that opens a submenu and also carries a shortcut text is a different case, because GTK takes room for the arrow out of that item's row, so its shortcut may sit further left than the others. Such a text has little meaning on a submenu item, so I only aim at commands. Command ids, sensitivity and activation do not depend on the layout and need no attention.

A test should build a menu from items with mixed icons, show it, and compare the allocated x positions of the caption labels, with one case for a missing icon and one for two icon widths. A second case should compare the left edges of a short and a long shortcut. A third should check that a menu without icons still holds its plain captions directly in the menu items. These checks need a display, and fillMenu and buildMenu are private, so they would probably have to go through a popup that is really shown.

@@ -1,5 +1,6 @@
 // Popup menus (the context menu, the system menu) as GTK menus, shown at
 // the point the application names and waited for in a nested loop.
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/desktop_platform.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kItemId = "plumet-menu-item-id";
+constexpr int kPartGap = 6;       // between the parts of an item's row
+constexpr int kShortcutGap = 24;  // further room before a shortcut
+
+// The columns that the items of one menu share: the cells of a column are
+// all as wide as its widest, so what follows or fills them lines up.
+struct MenuColumns {
+  GtkSizeGroup* icons = nullptr;  // null where no item shows an icon
+  GtkSizeGroup* shortcuts = nullptr;
+};
 
 }  // namespace
 
@@ -55,12 +65,41 @@
   pango_attr_list_unref(bold);
 }
 
-}  // namespace
-
-// An item with an icon or a shortcut holds a row of its own: the icon, the
-// caption, and the shortcut's text at the right edge as Windows shows it
-// (the text as written, which GTK's accelerator labels cannot show).
-GtkWidget* DesktopPlatform::menuItemWidget(const MenuItem& item) const {
+MenuColumns makeColumns(bool icons) {
+  MenuColumns columns;
+  if (icons) columns.icons = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  columns.shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  return columns;
+}
+
+// The cells keep the groups they joined alive.
+void releaseColumns(const MenuColumns& columns) {
+  if (columns.icons) g_object_unref(columns.icons);
+  g_object_unref(columns.shortcuts);
+}
+
+// The item's place in the icon column, left empty without an icon.
+GtkWidget* iconCell(GdkPixbuf* icon, GtkSizeGroup* column) {
+  GtkWidget* cell = icon ? gtk_image_new_from_pixbuf(icon) : gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  if (column) gtk_size_group_add_widget(column, cell);
+  return cell;
+}
+
+// The shortcut's text, starting where its column starts.
+GtkWidget* shortcutCell(const std::string& shortcut, GtkSizeGroup* column) {
+  GtkWidget* keys = gtk_label_new(validText(shortcut).c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), "accelerator");
+  gtk_widget_set_margin_start(keys, kShortcutGap);
+  if (column) gtk_size_group_add_widget(column, keys);
+  return keys;
+}
+
+// An item with an icon or a shortcut, or in a menu with an icon column,
+// holds a row of its own: the icon's cell, the caption, and the shortcut's
+// text in a column at the right as Windows shows it (the text as written,
+// which GTK's accelerator labels cannot show).
+GtkWidget* itemWidget(const MenuItem& item, GdkPixbuf* icon, const MenuColumns& columns) {
   if (item.flags & mf::kSeparator) return gtk_separator_menu_item_new();
   const bool checked = item.flags & mf::kChecked;
   GtkWidget* widget = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -69,32 +108,43 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
   if (item.flags & mf::kDefault) makeBold(label);
-  GdkPixbuf* icon = item.icon ? iconImage(item.icon) : nullptr;
+  const bool hasIconCell = icon || columns.icons;
   const std::string shortcut = shortcutText(item.text);
-  if (!icon && shortcut.empty()) {
+  if (!hasIconCell && shortcut.empty()) {
     gtk_container_add(GTK_CONTAINER(widget), label);
     return widget;
   }
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (icon) gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(icon), FALSE, FALSE, 0);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPartGap);
+  if (hasIconCell) gtk_box_pack_start(GTK_BOX(row), iconCell(icon, columns.icons), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   if (!shortcut.empty()) {
-    GtkWidget* keys = gtk_label_new(validText(shortcut).c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(keys), "accelerator");
-    gtk_widget_set_margin_start(keys, 24);
-    gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcutCell(shortcut, columns.shortcuts), FALSE, FALSE, 0);
   }
   gtk_container_add(GTK_CONTAINER(widget), row);
   return widget;
+}
+
+}  // namespace
+
+// An item by itself, which shares no columns with others.
+GtkWidget* DesktopPlatform::menuItemWidget(const MenuItem& item) const {
+  return itemWidget(item, item.icon ? iconImage(item.icon) : nullptr, {});
 }
 
 void DesktopPlatform::fillMenu(GtkWidget* menu, const std::vector<ShownMenuItem>& items, GCallback activated,
                                gpointer data) const {
   gtk_container_foreach(
       GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+  // A separator shows no icon, whatever its item names.
+  const auto imageOf = [this](const MenuItem& item) -> GdkPixbuf* {
+    return item.icon && !(item.flags & mf::kSeparator) ? iconImage(item.icon) : nullptr;
+  };
+  const bool icons = std::any_of(items.begin(), items.end(),
+                                 [&](const ShownMenuItem& shown) { return imageOf(shown.item) != nullptr; });
+  const MenuColumns columns = makeColumns(icons);
   for (const ShownMenuItem& shown : items) {
     const MenuItem& item = shown.item;
-    GtkWidget* widget = menuItemWidget(item);
+    GtkWidget* widget = itemWidget(item, imageOf(item), columns);
     gtk_widget_set_sensitive(widget, !(item.flags & (mf::kGrayed | mf::kDisabled)));
     if (item.flags & mf::kPopup) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(shown.submenu, activated, data));
@@ -104,6 +154,7 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  releaseColumns(columns);
   gtk_widget_show_all(menu);
 }
 
